TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. The decoder ignores those bits, so such a picture comes out with its rows shuffled. Interleaved pictures should decode with each row in its proper place, whatever the origin.

ReadLayout takes only the origin from byte 17 of the header, through kRightToLeft and kTopDown. The top two bits of that byte state the interleaving: 1 means two-way, 2 means four-way, and 3 is reserved. Since they are dropped, Put treats `number / width` as the row counted from the origin. That is right only when rows are stored consecutively. A two-way file holds rows 0, 2, 4 and so on first, then 1, 3, 5, and its picture is silently scrambled instead of refused.

I want the layout to carry the distance between consecutively stored rows, 1 for an ordinary file, and Put to convert the stored row before it applies the origin. Refusing these files would be simpler, but their data is complete and the order is well defined. Reordering rows after painting would need a second buffer or careful swapping, while Put already maps a pixel number to a place. Because it works from the number alone, the conversion does not depend on how the pixel was encoded.

Take a top-down picture five rows high with descriptor 0x60, so two-way. Today stored row 1 lands on y = 1 and stored row 3 on y = 3. With the conversion, the first pass has three rows, so stored row 1 goes to y = 2, and stored row 3 opens the second pass and goes to y = 1. With descriptor 0x40 the origin is at the bottom, so stored row 3 moves from y = 1 to y = 3.

Heights that are not a multiple of the step need care, because earlier passes can hold one row more than later ones. Each pass length is therefore rounded up from the rows left after its start. A four-way picture six rows high is stored as 0, 4, 1, 5, 2, 3, and one with fewer than four rows simply keeps its order. The reserved value 3 keeps today's consecutive reading. Tests should pin down both interleavings with uneven heights, one of them with a bottom origin, and a picture with a step of 1 whose output does not change.

@@ -3,8 +3,8 @@
  * three-byte-per-pixel RGB image. ReadLayout checks the 18-byte header and works out where the
  * colour map and the pixel data lie. DecodeTargaWithColourMap then checks that the data could fill
  * the picture before allocating it. It then paints pixels in file order through Put, which turns a
- * pixel's number into its place according to the origin bits. PixelColour either reads a colour
- * directly or looks it up in the map, both through Colour.
+ * pixel's number into its place according to the origin and interleaving bits. PixelColour either
+ * reads a colour directly or looks it up in the map, both through Colour.
  */
 #include "platform/linux/converter/tga/TargaDecoder.h"
 
@@ -36,6 +36,8 @@
     std::size_t pixelBytes = 0;
     bool rightToLeft = false;
     bool topDown = false;
+    // How many picture rows lie between one stored row and the next; more than 1 if interleaved.
+    std::size_t rowStep = 1;
     std::size_t pixelOffset = 0;
 };
 
@@ -72,6 +74,9 @@
     layout.pixelBytes = BytesOf(pixelBits);
     layout.rightToLeft = (file.Byte(17) & kRightToLeft) != 0;
     layout.topDown = (file.Byte(17) & kTopDown) != 0;
+    // The top two bits: 1 is two-way, 2 four-way; the reserved 3 is read as not interleaved.
+    const int interleaving = file.Byte(17) >> 6;
+    layout.rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
     // Pixel data follows the map; 65535 entries of four bytes cannot overflow size_t.
     layout.pixelOffset = layout.mapOffset + layout.mapLength * layout.mapEntryBytes;
     const bool pixelsFit =
@@ -111,10 +116,24 @@
                   layout.mapEntryBytes);
 }
 
+// The row, counted from the origin, that the file holds as its row `stored`. Interleaved files hold
+// every rowStep-th row from row 0, then those from row 1, and so on: 0, 2, 4, 1, 3 for two-way.
+std::size_t RowFromOrigin(const Layout& layout, std::size_t stored) {
+    const std::size_t height = static_cast<std::size_t>(layout.height);
+    // The passes together hold `height` rows, so a stored row below that ends the loop.
+    for (std::size_t start = 0;; ++start) {
+        const std::size_t rows = (height - start + layout.rowStep - 1) / layout.rowStep;
+        if (stored < rows) {
+            return start + stored * layout.rowStep;
+        }
+        stored -= rows;
+    }
+}
+
 void Put(RgbImage& image, const Layout& layout, std::size_t number, std::uint32_t rgb) {
     const std::size_t width = static_cast<std::size_t>(layout.width);
     const std::size_t column = number % width;
-    const std::size_t row = number / width;
+    const std::size_t row = RowFromOrigin(layout, number / width);
     const std::size_t x = layout.rightToLeft ? width - 1 - column : column;
     // Without the top-down bit, the file's first row is the picture's bottom row.
     const std::size_t y = layout.topDown ? row : static_cast<std::size_t>(layout.height) - 1 - row;
